The host program drives the arm out of reach and stops there, so a run shows that the arm halts at the edge of its workspace but not whether it can leave again. That is what an integrator asks next. After the out-of-reach pose, the run should command the starting pose and watch the arm come back. The summary should say whether and when the flange is home to stay, how far off it ends, how fast the joints moved and how far they ended from the circle's final posture. The out-of-reach figures must still describe that phase.

The run has two phases today. The first takes the flange round a circle for `kCircleCalls` calls, and the second commands a pose 1.5 m further along x and 0.5 m higher for `kReachCalls` calls. That target is about 1.58 m from where the flange began, so the arm ends stretched out and the run finishes there. Nothing in it commands a reachable pose again.

That leaves out the more interesting half of the experiment. An outstretched arm is close to a singular configuration, and a controller that stops safely at the edge may still leave it slowly, with a burst of joint speed, or not at all. An integrator reading this program as a model for their own host would want to know which of these happens. The natural continuation is to command `home`, the pose the flange had before the circle began.

I make this a third phase of 3000 calls at the same 1 ms cycle, which gives the arm as long to come back as it had to go out. It goes through `cycle` like the other two, so its samples, call times, limit checks and failed calls are recorded by the same code. The alternative is a separate routine that only checks the final pose. That would leave the way back out of the recorded samples, and the way back is the part worth looking at.

The summary cannot simply gain another sentence, because its out-of-reach figures come from `run.samples.back()`. With a third phase, that sample belongs to the return. If the flange came home exactly, the present line would report it as 0.000 m short of the target and give its distance from the shoulder at home, all under the words "out of reach". I therefore look up the last sample of a named phase through a small helper, `lastOf`, and use it for the out-of-reach line.

The singular value has the same problem in another place. `Run` holds one `lastSmallestSingularValue`, which every call with propagation results overwrites, so after the return it would describe the arm at home. I keep one value per phase in a `std::array` indexed by the phase. The out-of-reach line reads its own entry, and the return line can print the value at its end beside it. The two together show whether the arm really moved away from the stretched configuration.

The phases are bare numbers at present: 0 and 1 in the calls to `cycle`, and 0 again in the filter inside `summarize`. With three phases and several lookups, those literals become easy to confuse, so I name them. They stay plain `int` constants with the same values, because the sample's phase is part of the recorded run and the existing numbers should keep their meaning. The return takes 2.

Deciding when the flange is home needs a tolerance and a rule. I accept 1 mm and 0.01 rad, both inclusive, and require both at once, since a flange in the right place with the wrong orientation has not returned. The first sample inside the tolerance is not enough, because the flange may pass through and leave again. The arrival time is therefore the start of the last unbroken stretch inside the tolerance, and that stretch has to reach the end of the phase.

Take a return in which the flange enters the tolerance at 8.200 s, overshoots to 1.4 mm at 8.300 s, and is inside again from 8.400 s to the end. The out-of-reach phase ends at 7.000 s, so the reported time is 1.400 s, not 1.200 s. If it were still 1.4 mm away at the last call, the line would say that it is not home after 3.000 s. Under the present code the same program ends at 7.000 s and can say nothing about either case.

The joints deserve a figure of their own. The arm has seven joints, one more than a flange pose needs, so the flange can be back while the arm stands in a different posture. The circle closes at the starting pose, because its angle reaches 2π on call 4000 and its centre lies one radius from `home` along x. The last circle sample and the last return sample therefore have the same desired pose apart from rounding, and the largest difference between their joint values is a fair measure of the posture change. I compare with the end of the circle and not with the initial joint vector, because the circle itself may already have shifted the posture a little.

I also print the largest joint rate of the return separately. The existing figure at the end of the summary covers the whole run, so it would not tell whether a high rate came from the circle, from stretching out or from coming back. That overall figure now includes the return, as do the counts and the call-time percentiles, so these numbers may differ from those of a run today. That is right for totals over a run, but anyone who compares two runs should know it.

Edge cases are mostly settled by existing contracts. The interface documents its joint and rate outputs as always seven long, so indexing the joints of the last samples by the size of `kLimits` is safe. Each phase has a positive constant number of calls and the summary runs only after all three, so `lastOf` always finds a sample. An error that is not finite fails the tolerance comparison and counts as not home, which is the cautious reading.

I do not make the exit status depend on the flange coming home. Whether this sample arm returns within 3 s under its control file is what the run is meant to find out, and a program used as a smoke check should not start failing on a threshold I chose. Joints beyond a limit during the return do count like those of the other phases, because `cycle` counts them. The library promises to hold joints inside their limits, so that should change nothing for a correct build.

The plot needs a small aid as well. Its two panels run over time with nothing to show where one command gives way to the next, and a third phase makes that harder to guess, especially on the error curve. A dotted vertical at 4 s and another at 7 s, set before the multiplot begins, appear in both panels. I derive both positions from the call counts so that they follow if a phase is lengthened.

A check of the finished program should confirm 10000 samples, with phase 2 starting at 7.001 s and ending at 10.000 s, and an out-of-reach line that agrees with the sample at 7.000 s. The arrival rule is worth exercising with made-up samples: inside from the first return call gives 0.001 s, an overshoot gives the later entry, and a last sample outside the tolerance gives not home. It still has to be checked whether any script around the program expects the shorter run, since it now makes 3000 more calls and the recorded run grows to match.

@@ -1,7 +1,8 @@
 // A host program as a customer would write one: it loads libkt.so at run time with dlopen and
 // sees nothing of the library but its installed headers. It drives the sample arm's flange around
 // a circle 10 cm across in 4 s at 1 kHz with the orientation held, then commands a pose far out of
-// reach and watches the arm stop at the edge of its workspace. It prints a summary, writes a CSV
+// reach and watches the arm stop at the edge of its workspace, and finally commands the pose it
+// started from and watches the arm come back. It prints a summary, writes a CSV
 // of the run and, when gnuplot is installed, a PNG plot of joint positions and tracking error.
 // Usage: kt-host [libkt.so [data directory [output directory]]]
 #include <dlfcn.h>
@@ -75,6 +76,15 @@
 constexpr double kCycle = 0.001;
 constexpr int kCircleCalls = 4000;
 constexpr int kReachCalls = 3000;
+constexpr int kReturnCalls = 3000;
+// The phases of the run, as the CSV numbers them.
+constexpr int kCirclePhase = 0;
+constexpr int kReachPhase = 1;
+constexpr int kReturnPhase = 2;
+constexpr std::size_t kPhases = 3;
+// The flange counts as home when it is within both of these of its starting pose (metres, radians).
+constexpr double kHomeLinear = 0.001;
+constexpr double kHomeAngular = 0.01;
 constexpr double kRadius = 0.05;
 const Kt::Vector kShoulder(0.0, 0.0, 0.333);
 
@@ -109,7 +119,7 @@
   int limitHits = 0;
   int limitViolations = 0;
   int failedCalls = 0;
-  double lastSmallestSingularValue = 0.0;
+  std::array<double, kPhases> lastSmallestSingularValue = {};  // at the end of each phase
 };
 
 // One control cycle: command the pose, advance to `time`, record what came back.
@@ -129,7 +139,7 @@
   KtPropagationResultData results;
   if (kt.propagationResults(&arm, results)) {
     run.limitHits += !results.clampedJoints().empty();
-    run.lastSmallestSingularValue = results.smallestSingularValue();
+    run.lastSmallestSingularValue[static_cast<std::size_t>(phase)] = results.smallestSingularValue();
   }
   for (std::size_t j = 0; j < kLimits.size(); ++j)
     run.limitViolations += sample.joints[j] < kLimits[j][0] || sample.joints[j] > kLimits[j][1];
@@ -168,6 +178,11 @@
   }
   std::FILE* gnuplot = popen("gnuplot", "w");
   if (gnuplot == nullptr) return;
+  // Dotted verticals in both plots where one phase gives way to the next.
+  for (const int calls : {kCircleCalls, kCircleCalls + kReachCalls}) {
+    const double time = calls * kCycle;
+    std::fprintf(gnuplot, "set arrow from %g, graph 0 to %g, graph 1 nohead linetype 0\n", time, time);
+  }
   std::fprintf(
       gnuplot,
       "set terminal pngcairo size 1000,800 noenhanced\nset output '%s'\nset datafile separator ','\n"
@@ -182,18 +197,55 @@
     std::printf("gnuplot failed: no plot (the CSV holds the run)\n");
 }
 
+// The last sample of a phase, which the run must hold.
+const Sample& lastOf(const Run& run, int phase) {
+  return *std::find_if(run.samples.rbegin(), run.samples.rend(),
+                       [phase](const Sample& s) { return s.phase == phase; });
+}
+
+// The way back from the edge of the workspace: whether and when the flange came home to stay, and
+// how far the joints ended from where the circle left them. The circle closes at the home pose, so
+// a difference there is a change of the arm's posture, not of the flange's target.
+void summarizeReturn(const Run& run) {
+  const Sample& circleEnd = lastOf(run, kCirclePhase);
+  const Sample& reachEnd = lastOf(run, kReachPhase);
+  const Sample& last = lastOf(run, kReturnPhase);
+  bool home = false;
+  double arrival = 0.0, largestRate = 0.0, largestShift = 0.0;
+  for (const Sample& s : run.samples) {
+    if (s.phase != kReturnPhase) continue;
+    for (double r : s.rates) largestRate = std::max(largestRate, std::fabs(r));
+    // Leaving the tolerance again voids an earlier arrival.
+    const bool inside = s.linearError <= kHomeLinear && s.angularError <= kHomeAngular;
+    if (inside && !home) arrival = s.time - reachEnd.time;
+    home = inside;
+  }
+  for (std::size_t j = 0; j < kLimits.size(); ++j)
+    largestShift = std::max(largestShift, std::fabs(last.joints[j] - circleEnd.joints[j]));
+  if (home)
+    std::printf("return: flange home to stay after %.3f s", arrival);
+  else
+    std::printf("return: flange not home after %.3f s", last.time - reachEnd.time);
+  std::printf(", %.3g mm and %.3g mrad off at the end (smallest singular value %.3g)\n",
+              last.linearError * 1e3, last.angularError * 1e3, run.lastSmallestSingularValue[kReturnPhase]);
+  std::printf(
+      "return: largest joint rate %.3f rad/s; joints ended up to %.3f rad from where the circle left "
+      "them\n",
+      largestRate, largestShift);
+}
+
 void summarize(const Run& run) {
   double largest = 0.0, sum = 0.0, largestAngle = 0.0, largestRate = 0.0;
   int circle = 0;
   for (const Sample& s : run.samples) {
     for (double r : s.rates) largestRate = std::max(largestRate, std::fabs(r));
-    if (s.phase != 0) continue;
+    if (s.phase != kCirclePhase) continue;
     ++circle;
     largest = std::max(largest, s.linearError);
     largestAngle = std::max(largestAngle, s.angularError);
     sum += s.linearError;
   }
-  const Sample& last = run.samples.back();
+  const Sample& stopped = lastOf(run, kReachPhase);
   std::printf(
       "circle (%d calls): tracking error largest %.3g mm, mean %.3g mm; orientation error largest %.3g "
       "mrad\n",
@@ -201,7 +253,8 @@
   std::printf(
       "out of reach: flange stopped %.3f m from the shoulder, %.3f m short of the target "
       "(smallest singular value %.3g)\n",
-      distance(last.actual, kShoulder), last.linearError, run.lastSmallestSingularValue);
+      distance(stopped.actual, kShoulder), stopped.linearError, run.lastSmallestSingularValue[kReachPhase]);
+  summarizeReturn(run);
   std::printf(
       "largest joint rate %.3f rad/s; calls with a joint held at a limit %d; joints beyond a limit "
       "%d; failed calls %d\n",
@@ -243,13 +296,18 @@
       const double angle = 2.0 * std::numbers::pi * time / (kCircleCalls * kCycle);
       const Kt::Vector point(centre.x() + kRadius * std::cos(angle), centre.y() + kRadius * std::sin(angle),
                              centre.z());
-      cycle(arm, kt, run, 0, time, Pose(point, home.orientation()));
+      cycle(arm, kt, run, kCirclePhase, time, Pose(point, home.orientation()));
       progress(call, kCircleCalls, "circle, 10 cm across");
     }
     const Kt::Vector far(home.translation().x() + 1.5, home.translation().y(), home.translation().z() + 0.5);
     for (int call = 1; call <= kReachCalls; ++call) {
-      cycle(arm, kt, run, 1, (kCircleCalls + call) * kCycle, Pose(far, home.orientation()));
+      cycle(arm, kt, run, kReachPhase, (kCircleCalls + call) * kCycle, Pose(far, home.orientation()));
       progress(call, kReachCalls, "pose out of reach");
+    }
+    // From the edge of the workspace back to where the flange was before the circle.
+    for (int call = 1; call <= kReturnCalls; ++call) {
+      cycle(arm, kt, run, kReturnPhase, (kCircleCalls + kReachCalls + call) * kCycle, home);
+      progress(call, kReturnCalls, "return home");
     }
     summarize(run);
     const std::string csv = outputDirectory + "/kt-host.csv";
